The oversized-sketch test checks the error text for one slot count only, and that check passes silently if no exception is thrown. Have the text verified for every slot count the test expects to be rejected, with failures showing the slot count and what came back instead.

SketchRowSizes reports an unsupported size with a std::length_error, whose text is the only explanation a person gets when a sketch is configured too large. The present test calls SketchRowSizes(2000000) in a try block and compares e.what() inside the catch handler. If that call returned normally, the handler would never run, EXPECT_STREQ would not execute, and the block would pass. The two EXPECT_THROW lines above it cover 1050000 and UINT64_MAX, but they look at the exception type only, so a changed text for either of them would go unnoticed.

I could put an ADD_FAILURE after the call, but that would close the silent path for 2000000 alone and still leave the other two texts unchecked. Repeating the try block for each count would be noisy. A small local helper that turns the outcome into a string fits better: it returns e.what() when a std::length_error arrives, and otherwise a text naming the first row size. One EXPECT_EQ then covers both the missing exception and the wrong text, and a loop applies it to the three counts, with the count streamed into the failure message.

For 2000000, a correct SketchRowSizes gives "NewSketch unsupported size" under both forms. The difference appears when the call does not throw: the present block checks nothing, while the new comparison fails and prints the returned text. For illustration, the supported count 7500 has 10723 as its first row size, so the helper would return "no error, first row 10723" for it, which cannot be mistaken for the expected message.

The helper catches std::length_error only, so any other exception type still escapes and fails the test instead of being accepted for its text. I keep both EXPECT_THROW lines because they state the type requirement directly. The header documents this same text for every start value with fewer than seven table primes at or above it, so expecting it at UINT64_MAX as well as just past the limit follows the contract. No production code has to change, and <string> and <stdexcept> already supply what the helper probably needs.

@@ -30,6 +30,17 @@
   }
 }
 
+// The text of the std::length_error for `slots`; when nothing is thrown, a text with the
+// first row size, so that a failed comparison shows what came back instead.
+std::string RowSizesError(uint64_t slots) {
+  try {
+    const auto sizes = SketchRowSizes(slots);
+    return "no error, first row " + std::to_string(sizes[0]);
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+}
+
 TEST(Sketch, RowSizesArePrimesFromTheStartValue) {
   // ceil(7500 * 10 / 7) = 10715.
   std::array<uint32_t, 7> want{10723, 10729, 10733, 10739, 10753, 10771, 10781};
@@ -41,10 +52,9 @@
   EXPECT_NO_THROW(SketchRowSizes(1000000));
   EXPECT_THROW(SketchRowSizes(1050000), std::length_error);
   EXPECT_THROW(SketchRowSizes(UINT64_MAX), std::length_error);
-  try {
-    SketchRowSizes(2000000);
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "NewSketch unsupported size");
+  // The text is the same just past the limit, well past it and at the largest count.
+  for (const uint64_t slots : {uint64_t{1050000}, uint64_t{2000000}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(RowSizesError(slots), "NewSketch unsupported size") << slots << " slots";
   }
   EXPECT_TRUE(SketchTablePrime(2));
   EXPECT_FALSE(SketchTablePrime(kSketchPrimeLimit + 2));
